The connection service promises that the drain call for full output waits while the connection is held, but no test combines the two. Cover a held connection whose output fills and then drains: the program must not be called back before the release, and must be afterwards.

The contract of connOutputFull sets two conditions for the drain call: the output has drained to the mark, and the connection is not held. ProgramThatStopsForTheOutputGoesOnInTheDrainCall exercises the first condition on a connection that is never held. A service that ignored the hold when it made the drain call could therefore go unnoticed, and a program waiting for other work would be called back too early. The opposite fault matters just as much: if the release did not bring the postponed drain call, the connection would stay stuck.

I add a separate test and leave the existing one alone, because that one is about the order of answers and drain lines, and a hold would blur it. The new read callback, holdWhileFull, calls connHold for a chunk with bytes and then passes everything to answerUntilFull, so the full answer and the drain line come from the code already used for the drain call. The hold is limited to length > 0, since holding again in the drain call would stop the service from reading the client's end.

The order of events is what makes the test meaningful. The client first receives the 11 bytes of the greeting and all kAnswer bytes, so the output has left the service and only the hold can delay the drain call. drainLoop then gives the loop several turns in which a wrong drain call could run. Only after that does the client post release, which notes the number of reads and lifts the hold. No fixed pause is needed.

For the input "a", the test expects readsAtRelease to be 1, and the next receive to return drainReply(1). If the service ignored the hold, the drain call would count as a second read and readsAtRelease would be 2. If it forgot the drain call on release, the receive would time out and return an empty string. The time limit for the loop is 8000 ms, because the answer is large and the client's receive buffer is small.

@@ -547,6 +547,12 @@
   seen->inRead = false;
 }
 
+// The same program, held from its first chunk on, until the test releases it.
+void holdWhileFull(ConnHandle conn, void *s, char *chunk, int length) {
+  if (length > 0) connHold(conn, 1);
+  answerUntilFull(conn, s, chunk, length);
+}
+
 TEST_F(ConnIo, ProgramThatStopsForTheOutputGoesOnInTheDrainCall) {
   int port = listenHere("127.0.0.1", "127.0.0.1");
   ASSERT_GT(port, 0);
@@ -595,6 +601,28 @@
   EXPECT_EQ(seen->frees, 1);
 }
 
+TEST_F(ConnIo, DrainCallWaitsUntilTheHoldIsReleased) {
+  int port = listenHere("127.0.0.1", "127.0.0.1");
+  ASSERT_GT(port, 0);
+  drains = 0;
+  ASSERT_NE(
+      connNewListener("smtp", 10, acceptWithGreeting, holdWhileFull, freeAndStop, nullptr),
+      nullptr);
+  runLoop(
+      [&] {
+        Client client("127.0.0.1", port, 4096);
+        ASSERT_TRUE(client.ok());
+        client.send("a");
+        // With the greeting and the answer taken, only the hold is in the way.
+        EXPECT_EQ(client.recvCount(11 + kAnswer).size(), 11 + kAnswer);
+        EXPECT_TRUE(drainLoop());
+        connPost(release, nullptr);
+        EXPECT_EQ(client.recvSome(), drainReply(1));
+      },
+      8000);
+  EXPECT_EQ(readsAtRelease, 1) << "the drain call was made while held";
+}
+
 // Posted work that goes on with lines held back (as the end of a message
 // does once it is on disk) and meets QUIT: the replies to the lines after it
 // still go out, then the end; sends after that work has returned are dropped.
